Binding start can leave one key on two actions. start shares the slot of b, yet it is bound by the rules of the extra actions. A key that left already holds stays on left too, and start never answers to it. With nothing bound, start also reports the key of right as its default.

Make start behave as b does in every set:
- binding it frees the key from the set's other base actions and leaves the extra actions alone;
- rot-b follows it when the two shared a key;
- it has no default key.

The trouble starts with the code of start. BIND_START is 0x102, so it carries the extra bit 0x100 and the number 2, while keyboard.h says that start shares the slot of b. The slot is therefore a base slot, but any rule that looks at the bits of the code takes start for an extra action. Where the rule looks at the number, it even takes it for a relative of BIND_RIGHT, which is 2.

In bind_key the part is computed as code & (PLAYER_BITS | BIND_EXTRA), and unbind_in_part then searches that part for the key. For start in the general set the part is 0x100, so the search covers the extra actions and passes over left, right, up, down and a. Those are the very actions whose slots lie beside the one being written.

Take 'j' bound to left with nothing else bound, and then bind 'j' to start. find_in_part gets the part 0x100, and the game lookup finds left, which is 1. It then compares the slot of code 0x101 with 'j'; that slot is not left's and does not hold 'j', so the result is 0 and nothing is freed. Left and b now both hold 'j'. A lookup walks the base slots in order and returns left, so start is bound to a key that never triggers it.

With start treated as b, the same call has the part 0 and the action 6 to keep. The base search returns 1 for 'j', which differs from 6, so left is unbound before the slot of b receives the key. A later lookup of 'j' returns 6. This is the same outcome as binding 'j' to BIND_B directly, and two names for one slot should not differ in that.

The default has the same cause. In bound_key an extra action other than hdrop falls back to the key of code & ~BIND_EXTRA. For start that gives 2, which is BIND_RIGHT and not b. With both actions unbound, start therefore reports the byte 2, the right arrow; with right on 'l', it reports 'l'. In may_have_default, b is refused a default outright, so the right answer for start is a length of 0. Any text built from that result should then probably be empty instead of naming the key of right.

I want one small function, slot_owner, that turns start into b of the same set and returns any other code unchanged. It compares the code without its player bits to BIND_START and keeps those bits in the result, so 0x302 becomes 0x206 and 0x502 becomes 0x406. bind_key and bound_key pass their code through it before they apply any rule. binding_slot uses it as well, so that the shared slot is stated in one place and does not depend on how the slot arithmetic happens to treat the number 2.

The alternative is a special case for start inside each rule: in the computation of the part, in the action to keep, in the fallback and in the check of defaults. That spreads the same fact over several conditions and makes it easy to miss one. Changing the value of BIND_START is no option either, because it belongs to the public header and other code may rely on it.

find_in_part needs attention too. For the extra part it runs a game lookup, which also searches the base slots, and then checks whether the extra slot of the found number holds the key. When right and b both hold 'l', the lookup finds 2, the check reads the slot of 0x102, which is b's, and the function reports an extra action although no extra slot holds 'l'. I would rather search the extra slots alone than keep a check that confuses the two kinds of slot.

For that I split find_in_set into find_extra and find_base. The combined function still tries the extra slots first when asked and falls back to the base slots, so the order of a game read stays as it is. find_in_part picks the set with set_of and calls one of the two halves. A key held by one base action alone still gives 0 in the extra part, and a key in an extra slot is still found in the same search order.

Two further results change, and both follow from treating start as b. Today, binding 'r' to start unbinds rot when rot holds 'r', because the search covers the extra part; afterwards rot keeps 'r', and a game read of 'r' still gives rot's action, as it does when b is bound to that key. Also, extra_follows rejects any code with the extra bit, so today rot-b stays on the old key when start moves. With the code turned into b, rot-b moves along if the two shared a key. I add a line to the comment there, because the function now relies on the code it is given.

What callers can do with start otherwise stays simple. Reading the slot through BIND_START still gives the slot of b, so a test that compares slot addresses keeps its result. A bound start still reports its own key, because bound_key returns a nonzero value before it comes to the default. The code that reads the configuration probably binds start through bind_key as well; a saved set that gives one key to both left and start would then keep only the later of the two.

Tests should bind 'j' to left and then to start, and expect left to be empty and a lookup of 'j' to give BIND_B, in the general set and in a player set. Another test should put 'z' on b and rot-b, move start to 'x' and expect 'x' on both. One should bind 'r' to rot and then to start and expect rot to keep it. The last should ask for the key of an unbound start with defaults on and expect 0, once with right unbound and once with right on 'l'.

@@ -45,14 +45,29 @@
     return code & BIND_PLAYER2 ? PLAYER2_SET : GENERAL_SET;
 }
 
-KeyCode find_in_set(const BindingSet& set, uint16_t key, bool with_extra)
-{
-    if (with_extra) {
-        for (const ExtraSlot& extra : EXTRA_SEARCH_ORDER) {
-            if (set[extra.slot] == key)
-                return extra.action;
-        }
-    }
+// The code that the rules for binding and defaults go by. start has the
+// extra bit in its code, but it shares the slot of b, a base action, so it
+// stands for b of the same set. Every other code stands for itself.
+BindingCode slot_owner(BindingCode code)
+{
+    if ((code & ~PLAYER_BITS) != BIND_START)
+        return code;
+    return static_cast<BindingCode>((code & PLAYER_BITS) | BIND_B);
+}
+
+// The action whose extra slot holds the key, 0 when none does.
+KeyCode find_extra(const BindingSet& set, uint16_t key)
+{
+    for (const ExtraSlot& extra : EXTRA_SEARCH_ORDER) {
+        if (set[extra.slot] == key)
+            return extra.action;
+    }
+    return 0;
+}
+
+// The action whose base slot holds the key, 0 when none does.
+KeyCode find_base(const BindingSet& set, uint16_t key)
+{
     for (int slot = 0; slot < BASE_SLOTS; ++slot) {
         if (set[slot] == key)
             return static_cast<KeyCode>(slot + 1);
@@ -60,6 +75,15 @@
     return 0;
 }
 
+KeyCode find_in_set(const BindingSet& set, uint16_t key, bool with_extra)
+{
+    if (with_extra) {
+        if (KeyCode action = find_extra(set, key))
+            return action;
+    }
+    return find_base(set, key);
+}
+
 // Unbinds the action of the part that holds the key, unless it is keep.
 void unbind_in_part(uint16_t key, int part, int keep)
 {
@@ -69,6 +93,7 @@
 }
 
 // An extra action that shared its base action's key follows it to the new key.
+// The code comes from slot_owner, so rot-b follows start as it follows b.
 bool extra_follows(BindingCode code, uint16_t old_key)
 {
     if ((code & BIND_EXTRA) || (code & NUMBER_BITS) < BIND_UP || old_key == 0)
@@ -81,6 +106,7 @@
     int action = code & ACTION_BITS;
     if (code & BIND_EXTRA)
         return !(code & BIND_PLAYER2) || action != HDROP_ACTION;
+    // start is looked up as b, so it has no default either.
     return action != BIND_A && action != BIND_B && !(code & BIND_PLAYER2);
 }
 
@@ -113,6 +139,7 @@
 
 uint16_t& binding_slot(BindingCode code)
 {
+    code = slot_owner(code);
     int slot;
     if (!(code & BIND_EXTRA))
         slot = (code & NUMBER_BITS) - 1;
@@ -141,16 +168,15 @@
 
 BindingCode find_in_part(uint16_t key, int part)
 {
-    // The set bits choose the table like a read mode; 0x100 is READ_GAME.
-    KeyCode found = find_binding(key, part | READ_GENERAL);
-    if (!(part & BIND_EXTRA) || found == 0)
-        return found;
-    // A game lookup also searches the base slots; only an extra slot counts.
-    return binding_slot(static_cast<BindingCode>(part | found)) == key ? found : 0;
+    // Unlike a game lookup, the extra part leaves the base slots out.
+    const BindingSet& set = keyboard.bindings[set_of(static_cast<BindingCode>(part))];
+    return part & BIND_EXTRA ? find_extra(set, key) : find_base(set, key);
 }
 
 void bind_key(const uint8_t bytes[2], BindingCode code)
 {
+    // start is bound as b: its key must be free among the base actions.
+    code = slot_owner(code);
     uint16_t key = key_of(bytes);
     uint16_t old_key = binding_slot(code);
     int part = code & (PLAYER_BITS | BIND_EXTRA);
@@ -193,6 +219,8 @@
         return 0;
     // The default is the key byte of the same number (arrows 1..4, space 32);
     // an extra action other than hdrop takes the key of its base action.
+    // start is b here, not an extra action of right, whose number it has.
+    code = slot_owner(code);
     bytes[0] = static_cast<uint8_t>(code & 0xFF);
     bytes[1] = 0;
     int length = 1;
